When a mobile has more than 15 sound effects that travel with it, pack_mobile_sound_effects writes the first 15 in list order and leaves the rest behind. Several sounds of one sub type can therefore crowd out the only sound of another, and since sounds are paused, resumed and killed by sub type, that other sub type is then gone after a load or join. When not all fit, one sound of each sub type should come before repeats, and sub types whose sound is valid before the others. The stream layout, the limit of 15 and list order must stay the same.

pack_mobile_sound_effects walks the LIST_TYPE_SPECIAL_EFFECT children twice. The first walk counts the children that pass get_sound_effect_packed_with_owner and cuts the count to 15. The second walk writes those children with pack_local_effect_sound until packed reaches count. Which sounds survive the cut therefore depends only on their position in the list.

The cut itself is right. The comment beside it says that the count's field holds 15 at most, and a larger number would break the stream. The weakness is that position says nothing about how much a sound matters. A mobile with many sounds of one sub type near the head of its list fills all 15 places with them, and a sub type that occurs once further along is lost.

Losing the last sound of a sub type costs more than losing a repeat, because soundeff.h offers pausing, resuming and killing a parent's sounds by sub type. If one of two equal sounds is missing after a load, a resume still finds the other. If the only one is missing, the resume matches nothing, and the sound stays away until something creates it again. insert_local_entity_into_parents_child_list puts a child at the head when it gets no predecessor, so the sounds at the end of the list are probably the oldest ones, which the mobile has had since its creation. Those are the ones the present rule drops.

The rule I want has three ranks. The first sound of a sub type whose valid bit is set gets a place first, then the first sound of a sub type whose valid bit is clear, and then every repeat. Within a rank, list order decides, as it does today. I put valid ahead of not valid because, once there are more than 15 sub types, something unique has to go, and a sound that is switched off is the smaller loss.

The valid bit comes from get_local_entity_sound_type_valid, which gives the bit of the first matching sound on a parent. I only ask it about a sound that has no earlier sound of the same sub type, so the first match should be that very sound. Reading INT_TYPE_VALID from the child directly looks shorter, but this file uses that attribute as a flag in the stream, and I would have to check that the sound effect type answers it at all. The declared function avoids that question.

One consequence is that a repeat is never judged by its own valid bit. If the first sound of a sub type is off and a second one is on, the sub type ranks as not valid and the second sound ranks as a repeat. I accept that, because pausing works on a whole sub type, so sounds of one sub type probably share their state most of the time.

For the selection I considered collecting the chosen children in an array of 15 pointers and then writing the array. That would write them in rank order unless I sorted them back, and the order of the records would change for no benefit. Counting places per rank is simpler. One walk counts the sounds of each rank, a short loop shares the 15 places out from the best rank down, and the writing walk takes a sound while its rank still has a place. The records leave in list order, and no sort is needed.

An example with 18 sounds shows the difference. The first 16 have sub type A, the seventeenth has B, the eighteenth has C, and all are valid. Today the count is 15 and the 15 records are all A, so B and C do not travel. Under the new rule the first rank holds three sounds (the first A, B and C), and the 15 repeats of A share the 12 places that remain. The count is still 15, and the stream holds the first 13 A sounds, then B, then C.

A second example has 17 sounds of 17 different sub types, where the second and the fifth are not valid. Today the first 15 are written, including those two, and the sixteenth and seventeenth are lost although they are valid. Under the new rule the 15 valid sounds take every place, and the second and fifth stay behind. If all 17 were valid, the result would be the first 15 in list order, exactly as now.

With 15 sounds or fewer, the places add up to the number of sounds, so each one is written in list order and the stream is the same as today. The same holds for 18 sounds of one sub type, where one first sound and 14 repeats are the first 15 of the list. An owner without such sounds still writes a count of 0 and no records.

The count and the records must still agree, because the reader takes as many records as the count says. The count becomes the sum of the places, and the writing walk uses up one place per record, so both come from the same numbers. That relies on the ranks being the same in both walks, which holds as long as packing a sound changes neither the list, nor the sub types, nor the valid bits. pack_local_effect_sound should only read, but that is worth a quick check.

Finding out whether a sound is a repeat means walking the list up to that sound, so the work grows with the square of the list length. The lists involved are short, and this runs only when a game is saved or a player joins, so I prefer it to a table indexed by sub type, whose size this file would have to know.

The reader needs no new behaviour. unpack_mobile_sound_effects reads a count and that many records, and it cannot tell which rule chose them, so existing saved games stay readable and a machine without the new rule can still read what this one sends. A short comment at the count is useful there, because a reader may otherwise assume that it receives everything the owner had. The fixed-wing, helicopter, routed vehicle and ship code passes only the entity and the pack mode, and that call stays as it is.

A test should pin down the mixed case of 18 sounds above, checking the count of 15, the presence of B and C, and the list order of the records. A second case should use more than 15 sub types with some sounds not valid, and a third should hold 15 sounds or fewer and compare the records with the whole list. It is also worth unpacking a value packed straight after the sounds, since that shows that the count and the records still match.

@@ -10,6 +10,27 @@
 #include "source/entity/special/effect/effect.h"
 
 namespace {
+
+// The field of INT_TYPE_LOCAL_EFFECT_COUNT holds 15 at most: any more sounds stay behind rather
+// than break the stream.
+constexpr int MAX_PACKED_SOUND_EFFECTS = 15;
+
+// The order in which an owner's sounds are given a place when there are too many for the count's
+// field. Sounds are paused, resumed and killed by sub type, so one sound of each sub type goes
+// before a second one of any.
+enum sound_effect_pack_ranks
+{
+	SOUND_EFFECT_PACK_RANK_VALID,      // the first of its sub type, valid bit set
+	SOUND_EFFECT_PACK_RANK_INVALID,    // the first of its sub type, valid bit clear
+	SOUND_EFFECT_PACK_RANK_REPEATED,   // an earlier sound has the same sub type
+	NUM_SOUND_EFFECT_PACK_RANKS
+};
+
+// How many sounds of each rank are still to be packed.
+struct sound_effect_pack_places
+{
+	int left[NUM_SOUND_EFFECT_PACK_RANKS];
+};
 
 // Both pack_mobile_data and unpack_mobile_data ask this first, so in any other mode neither of
 // them touches the stream, and a mode added here takes effect on both sides at once.
@@ -36,12 +57,68 @@
 	return nullptr;
 }
 
-// The counting pass and the writing pass of pack_mobile_sound_effects share this test, so the
-// count matches what follows it.
+// The walks over an owner's sounds below all go through this test, so the counting pass and the
+// writing pass of pack_mobile_sound_effects see the same sounds.
 int get_sound_effect_packed_with_owner(entity *child)
 {
 	return get_local_entity_type(child) == ENTITY_TYPE_SOUND_EFFECT &&
 		   get_effect_sub_type_rebuilt(get_local_entity_int_value(child, INT_TYPE_ENTITY_SUB_TYPE));
+}
+
+// The first sound packed with its owner from child on along the list, or null when none is left.
+entity *get_packed_sound_effect_from(entity *child)
+{
+	while (child && !get_sound_effect_packed_with_owner(child))
+		child = get_local_entity_child_succ(child, LIST_TYPE_SPECIAL_EFFECT);
+	return child;
+}
+
+entity *get_first_packed_sound_effect(entity *en)
+{
+	return get_packed_sound_effect_from(get_local_entity_first_child(en, LIST_TYPE_SPECIAL_EFFECT));
+}
+
+entity *get_next_packed_sound_effect(entity *sound_effect)
+{
+	return get_packed_sound_effect_from(get_local_entity_child_succ(sound_effect, LIST_TYPE_SPECIAL_EFFECT));
+}
+
+// 1 when a sound before this one in en's list has the same sub type.
+int get_sound_effect_sub_type_repeated(entity *en, entity *sound_effect)
+{
+	const int sub_type = get_local_entity_int_value(sound_effect, INT_TYPE_ENTITY_SUB_TYPE);
+	for (entity *earlier = get_first_packed_sound_effect(en); earlier && earlier != sound_effect;
+		 earlier = get_next_packed_sound_effect(earlier))
+		if (get_local_entity_int_value(earlier, INT_TYPE_ENTITY_SUB_TYPE) == sub_type)
+			return 1;
+	return 0;
+}
+
+int get_sound_effect_pack_rank(entity *en, entity *sound_effect)
+{
+	if (get_sound_effect_sub_type_repeated(en, sound_effect))
+		return SOUND_EFFECT_PACK_RANK_REPEATED;
+	// This sound is the first of its sub type, the one whose valid bit is given here.
+	const int sub_type = get_local_entity_int_value(sound_effect, INT_TYPE_ENTITY_SUB_TYPE);
+	return get_local_entity_sound_type_valid(en, sub_type) ? SOUND_EFFECT_PACK_RANK_VALID : SOUND_EFFECT_PACK_RANK_INVALID;
+}
+
+// Shares the places out from the best rank down. With no more sounds than places every sound
+// gets one.
+sound_effect_pack_places get_sound_effect_pack_places(entity *en)
+{
+	sound_effect_pack_places places = {};
+	for (entity *sound_effect = get_first_packed_sound_effect(en); sound_effect;
+		 sound_effect = get_next_packed_sound_effect(sound_effect))
+		places.left[get_sound_effect_pack_rank(en, sound_effect)]++;
+	int room = MAX_PACKED_SOUND_EFFECTS;
+	for (int &left : places.left)
+	{
+		if (left > room)
+			left = room;
+		room -= left;
+	}
+	return places;
 }
 
 }  // namespace
@@ -142,30 +219,33 @@
 }
 
 // The count goes first so that the reader knows how many sounds to take, which is why the children
-// are walked twice. With 18 matching effects the count is 15 and the first 15 in list order are
-// written.
+// are walked twice. With 18 matching effects the count is 15: the ranks decide which 15 go, the
+// earlier in the list first within a rank, and those chosen are written in list order.
 void pack_mobile_sound_effects(entity *en, int pack_mode)
 {
+	sound_effect_pack_places places = get_sound_effect_pack_places(en);
 	int count = 0;
-	for (entity *child = get_local_entity_first_child(en, LIST_TYPE_SPECIAL_EFFECT); child;
-		 child = get_local_entity_child_succ(child, LIST_TYPE_SPECIAL_EFFECT))
-		count += get_sound_effect_packed_with_owner(child);
-	// the count's field holds 15 at most: any more stay behind rather than break the stream
-	if (count > 15)
-		count = 15;
+	for (const int left : places.left)
+		count += left;
 	pack_int_value(en, INT_TYPE_LOCAL_EFFECT_COUNT, count);
-	int packed = 0;
-	for (entity *child = get_local_entity_first_child(en, LIST_TYPE_SPECIAL_EFFECT); child && packed < count;
-		 child = get_local_entity_child_succ(child, LIST_TYPE_SPECIAL_EFFECT))
-		if (get_sound_effect_packed_with_owner(child))
+	// Each sound written uses up one place of its rank, so exactly count sounds follow.
+	for (entity *sound_effect = get_first_packed_sound_effect(en); sound_effect && count > 0;
+		 sound_effect = get_next_packed_sound_effect(sound_effect))
+	{
+		int &left = places.left[get_sound_effect_pack_rank(en, sound_effect)];
+		if (left > 0)
 		{
-			pack_local_effect_sound(child, pack_mode);
-			packed++;
+			pack_local_effect_sound(sound_effect, pack_mode);
+			left--;
+			count--;
 		}
+	}
 }
 
 void unpack_mobile_sound_effects(entity *en, int pack_mode)
 {
+	// This can be less than the owner had: pack_mobile_sound_effects leaves sounds behind, repeats
+	// of a sub type first, when there are too many for the count's field.
 	const int count = unpack_int_value(en, INT_TYPE_LOCAL_EFFECT_COUNT);
 	// The overflow test before each round ends the loop early when the buffer has run out,
 	// whatever the count says.
